The prescan tests check too little of what a prescan leaves behind. For the full bed, "prescan.tmp" is checked only for its size, and for dragged areas it is not checked at all. Every dragged case also starts at (10, 10), so a mistake in the area's position or in the scanner's frame could go unnoticed. We want the file's levels compared with the document on the 256-colour displays, for dragged areas as well. We also want more dragged areas, including one elsewhere on the bed, and checks on the bed around the picture and on what the scanner sent.

The full-bed check finds "prescan.tmp", asserts that the name is there, and expects its size to be 200u * 320u. That is the only statement about the file's contents, and it is a weak one: 64000 zero bytes satisfy it just as well as a correct prescan. The dragged-area check says nothing about the file at all. It looks at rcPrescan, Rect, the IDD_RIGHT text and the bed.

The bed cannot stand in for the file. The comment in the area check says that the lines' last pixel is not shown, because the column after the others belongs to the area's outline. A wrong byte at the end of a line therefore never reaches a bed pixel that a picture comparison could examine. Only reading the file itself can pin that byte down.

I add a helper, ExpectPrescanFile, that takes the file's bytes and the area. It first asserts that the size is width times lines, and then compares each byte with ScanWinTest::PrescanLevel for the document pixel it should hold. The byte for pixel (x, y) of the area sits at y * width + x. Asserting the size first matters, because the loop indexes the vector with these offsets and must not run past its end.

For the full bed, take the last pixel of the first line. Its byte is at offset 199 and should equal PrescanLevel(199, 0). Today any value there passes, since only the total of 64000 bytes is compared. With the helper, a wrong value is reported with its position, its value and the expected level. The last byte, at offset 63999, is compared with PrescanLevel(199, 319) in the same way.

I considered comparing the file with the bed instead of with the document. That would only show that the two agree, so an error made before the file is written would pass, and the unshown pixels would still need separate treatment. PrescanLevel gives an independent expectation, and it is what the scenario header offers for this purpose: the level the driver makes of the document's pixel.

The 16-colour display needs care. The comment on the adapters says that it shows level v as index v / 8, but it does not say whether the division happens before or after the file is written. It probably happens when the bed is painted, yet I do not want a test to rest on that guess. On the 256-colour displays the index shown is the level itself, so a byte in the file has to be the level. I therefore compare the contents only when sixteen is false, and the size check stays in force for all three adapters.

The dragged cases have a different weakness. The drag always begins at POINT{10, 10}, and both cases end with the frame "A05,50,5,25;" and the area {10, 10, 110, 60}. The left and top edges have the same value, so code that exchanges them gives the right answer anyway. I give AreaCase a from corner beside to, which lets a case lie anywhere on the bed.

The new case Elsewhere drags from (40, 120) to (160, 200). Its left and top differ, and so do its width of 120 and its height of 80. The frame counts in steps of two bed pixels, as the comment above AreaCase says and as the existing frame shows, so I expect "A20,60,60,40;". The right edge is 160 fiftieths of an inch, which the dialog shows as "3.20", just as 110 is shown as "2.20". The first byte of the file must then be PrescanLevel(40, 120), so a prescan taken from the wrong corner of the document fails.

Two more cases stay at (10, 10). Even drags to (110, 60) and needs no adjustment, so it shows that the rounding leaves a fitting area alone. OddBoth drags to (111, 61), where the width of 101 and the height of 51 are both odd. Narrowing gives 100 pixels and whole steps give 50 lines, so it expects the same frame and area as the two existing cases. I keep the suite's name, because the odd sizes remain its main subject, and I extend the comment to explain the even ones.

The bed around the picture deserves a check too. Existing lines cover the right edge of the outline, but nothing in the area check would notice a picture painted outside its area. A second helper, ExpectBedAround, expects index 0 along the outline's top row and left column, and kWhite everywhere beyond the dragged rectangle. The picture starts one pixel in from the area's corner, so those two edges lie on white bed and turn black, like the right edge.

The limit of the white region is deliberately the drag's corner and not the prescanned one. For an odd height the check states rcPrescan.bottom and Rect.right but not Rect.bottom, so I do not know from it whether the outline's lower edge ends at 60 or stays at 61. Using to.x and to.y avoids claiming either. With OddWidth, for example, pixels from column 112 onwards must be white, and column 111 is left unjudged in rows 10 to 60.

The emulator's transcript can confirm the scanner's side. The test looks for the frame among the commands today, but it does not say how much picture data came back. I expect exactly one "S< SIZE " line with the prescanned width and height, and as many "S< LINE " entries as there are prescanned lines. For OddHeight that means "S< SIZE width=100 height=50" and 50 lines. Both follow from the frame, since 50 by 25 steps of two pixels make 100 by 50. I compute the text from c.prescanned, so the table does not hold the same numbers twice.

Some small adjustments follow. The check lambda now captures this, because Found is a member of the fixture. The step after the drag also compares Rect.left and Rect.top with the starting corner, so that a misplaced drag is reported there and not later as a wrong picture. Both helpers stop after five mismatches, because one shifted line would otherwise fill the log with up to 200 failures.

Nothing existing is relaxed: both original cases keep their frame, area and dialog text, and the size check on the full bed remains. The remaining assumption is that "prescan.tmp" holds its lines one after another without a header. The expected size of one byte per pixel leaves no room for a header, and the bed's indices equal the levels on the 256-colour displays, so I consider that safe.

@@ -53,6 +53,48 @@
         }
 }
 
+// The bytes of "prescan.tmp" after a prescan of the area: one for each
+// pixel, line after line, the level of document pixel (l + x, t + y) at
+// y * width + x. The lines' last pixel, which the bed does not show, is
+// there too.
+void ExpectPrescanFile(const std::vector<uint8_t>& file, const RECT& area) {
+    const int width = area.right - area.left, lines = area.bottom - area.top;
+    ASSERT_EQ(file.size(), size_t(width) * size_t(lines));
+    int bad = 0;
+    for (int y = 0; y < lines && bad < 5; ++y)
+        for (int x = 0; x < width && bad < 5; ++x) {
+            const int want = ScanWinTest::PrescanLevel(area.left + x, area.top + y);
+            const int got = file[size_t(y) * size_t(width) + size_t(x)];
+            if (got != want) {
+                ADD_FAILURE() << "prescan.tmp pixel (" << x << ", " << y << "): " << got
+                              << ", expected level " << want;
+                ++bad;
+            }
+        }
+}
+
+// The bed around the picture of a prescan of the area: the outline's top
+// row and left column, black on white, and the bed beyond the rectangle
+// that was dragged (its far corner is to), still white.
+void ExpectBedAround(const std::vector<uint8_t>& bed, const RECT& area, POINT to) {
+    int bad = 0;
+    for (int y = 0; y < kBedHeight && bad < 5; ++y)
+        for (int x = 0; x < kBedWidth && bad < 5; ++x) {
+            const bool beyond = x < area.left || y < area.top || x > to.x || y > to.y;
+            const bool edge = (y == area.top && x >= area.left && x < area.right) ||
+                              (x == area.left && y >= area.top && y < area.bottom);
+            if (!beyond && !edge)
+                continue;
+            const int want = beyond ? kWhite : 0;
+            const int got = bed[size_t(y) * kBedWidth + size_t(x)];
+            if (got != want) {
+                ADD_FAILURE() << "bed pixel (" << x << ", " << y << ") around the picture: " << got
+                              << ", expected " << want;
+                ++bad;
+            }
+        }
+}
+
 // On each kind of display: the 256-colour ones show level v as index v
 // with the DAC's 256 entries (i, i, i), which keep their low six bits; the
 // 16-colour one shows the eight grays of Pal8, level v as index v / 8.
@@ -69,6 +111,9 @@
     Do("check", [this, sixteen] {
         ASSERT_NE(Found("prescan.tmp"), "");
         EXPECT_EQ(std::filesystem::file_size(Found("prescan.tmp")), 200u * 320u);
+        // Where the bed's indices are the levels, so are the file's bytes.
+        if (!sixteen)
+            ExpectPrescanFile(ReadBytes(Found("prescan.tmp")), RECT{0, 0, 200, 320});
         const ScanStateRec s = State();
         EXPECT_EQ(+s.width, 200);
         EXPECT_EQ(+s.height, 320);
@@ -121,10 +166,12 @@
 
 // An area of odd width is made one pixel narrower before the driver is
 // asked; one of odd height is scanned in whole steps of the scanner (two
-// bed pixels), and the bed shows the lines it gave.
+// bed pixels), and the bed shows the lines it gave. An area of even width
+// and height is scanned as it was dragged, wherever it lies on the bed.
 struct AreaCase {
     const char* name;
-    POINT to; // drag from (10, 10)
+    POINT from; // the drag's corners
+    POINT to;
     const char* frame;
     RECT prescanned;
     const char* right_shown;
@@ -136,14 +183,18 @@
     const AreaCase& c = GetParam();
     auto emu = StartScanner();
     OpenScanWindow();
-    Do("drag", [&c] { EXPECT_TRUE(pixauto::drag(hWnd_ScanBed, POINT{10, 10}, c.to)); });
+    Do("drag", [&c] { EXPECT_TRUE(pixauto::drag(hWnd_ScanBed, c.from, c.to)); });
     Do("dragged", [&c] {
         pixauto::pump_until_idle();
+        EXPECT_EQ(Rect.left, c.from.x);
+        EXPECT_EQ(Rect.top, c.from.y);
         EXPECT_EQ(Rect.right, c.to.x);
         EXPECT_EQ(Rect.bottom, c.to.y);
     });
     Prescan();
-    Do("check", [&c] {
+    Do("check", [this, &c] {
+        ASSERT_NE(Found("prescan.tmp"), "");
+        ExpectPrescanFile(ReadBytes(Found("prescan.tmp")), c.prescanned);
         EXPECT_EQ(rcPrescan.left, c.prescanned.left);
         EXPECT_EQ(rcPrescan.top, c.prescanned.top);
         EXPECT_EQ(rcPrescan.right, c.prescanned.right);
@@ -152,6 +203,7 @@
         EXPECT_EQ(Text(IDD_RIGHT), c.right_shown);
         const std::vector<uint8_t> bed = Bed();
         ExpectPrescanPicture(bed, c.prescanned);
+        ExpectBedAround(bed, c.prescanned, c.to);
         // The lines' last pixel is not shown: the column after the others
         // is the area's right edge, its outline black on white.
         for (int y = c.prescanned.top + 1; y < c.prescanned.bottom; ++y)
@@ -163,12 +215,25 @@
     EXPECT_TRUE(TranscriptWith("Prescan Failure").empty());
     const std::vector<std::string> cmds = emu->commands();
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), c.frame), cmds.end()) << c.frame;
+    // The scanner sent one picture, of the prescanned area's size.
+    const int width = c.prescanned.right - c.prescanned.left;
+    const int lines = c.prescanned.bottom - c.prescanned.top;
+    const std::string size_line =
+        "S< SIZE width=" + std::to_string(width) + " height=" + std::to_string(lines);
+    EXPECT_EQ(emu->lines_starting("S< SIZE "), std::vector<std::string>{size_line});
+    EXPECT_EQ(emu->lines_starting("S< LINE ").size(), size_t(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, OddAreaTest,
-    ::testing::Values(AreaCase{"OddWidth", {111, 60}, "A05,50,5,25;", {10, 10, 110, 60}, "2.20"},
-                      AreaCase{"OddHeight", {110, 61}, "A05,50,5,25;", {10, 10, 110, 60}, "2.20"}),
+    ::testing::Values(
+        AreaCase{"OddWidth", {10, 10}, {111, 60}, "A05,50,5,25;", {10, 10, 110, 60}, "2.20"},
+        AreaCase{"OddHeight", {10, 10}, {110, 61}, "A05,50,5,25;", {10, 10, 110, 60}, "2.20"},
+        AreaCase{"OddBoth", {10, 10}, {111, 61}, "A05,50,5,25;", {10, 10, 110, 60}, "2.20"},
+        AreaCase{"Even", {10, 10}, {110, 60}, "A05,50,5,25;", {10, 10, 110, 60}, "2.20"},
+        // Left, top, width and height all differ, so none can pass for another.
+        AreaCase{
+            "Elsewhere", {40, 120}, {160, 200}, "A20,60,60,40;", {40, 120, 160, 200}, "3.20"}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
 
 // Without a scanner the driver reports, then "Prescan Failure"; no
